Listing the keys under a dotted path inside an instance, such as `rds.1.eon`, does not find the keys stored there, though the slash form `rds.1/eon` does. The dotted form should list them too, named in dotted style, without changing paths that already match stored keys or groups.

`knownKeys` hands `path` to `store.rawAllKeys` exactly as the user wrote it, and the raw listings do no normalisation. The store files a nested group with a slash, so the EON rows of source 1 lie under `rds.1/eon`. A user who writes `rds.1.eon` therefore asks for a group that does not exist. The first stage collects nothing, and the later stages look for top-level groups or a single schema key, so they probably find nothing useful either.

I want to keep the lookup as written first and try `Settings::normalizeKey(path)` only when it finds nothing. Normalising up front would be shorter, but it could turn a path that today matches groups by the start of their name into a listing of one group's keys. For that reason I also require `rawGroupsStartingWith(path)` to be empty before the second lookup. The normalised form must contain a slash, because only a nested path has this problem, and it must not end in one, because an unfinished path names no group below the instance.

Take a store that holds `rds.1/eon/0`, `rds.1/eon/0/af` and `rds.1/eon/1`. With `rds.1.eon`, the first stage gives no names at present. With the fallback it gives `rds.1.eon.0`, `rds.1.eon.1` and then `rds.1.eon.0/af`, since numbered keys still come before named ones. The listing of `rds.1/eon` stays `rds.1/eon.0`, `rds.1/eon.1` and `rds.1/eon.0/af`, because its raw lookup succeeds and the prefix remains `path`.

In the fallback the prefix comes from `Settings::shownKey(group)`, so the names carry the stored key's spelling in dotted form, whatever letter case the user typed. The comment above the function has to mention this second lookup. A test should pin the dotted listing and its order, the unchanged slash listing, and a path such as `rds.1` that still lists its own keys under the prefix as written.

@@ -309,16 +309,27 @@
 
 // Works in three stages and returns as soon as one finds something: first the keys directly under
 // path, then the groups whose name starts with path, then path itself when it names a single
-// schema key of an existing instance.
+// schema key of an existing instance. A nested path in dotted form, such as "rds.1.eon", lists the
+// keys of the stored group "rds.1/eon" when neither keys nor groups match it as written.
 QStringList KeyQueries::knownKeys(const QString& path) const
 {
     QStringList result;
     if (!path.isEmpty()) {
         QList<int> numbered;
         QStringList named;
+        QString shown = path;
+        QStringList keys = store.rawAllKeys(path);
+        // The raw listing takes the path as written, but the store files nested groups with '/'.
+        if (keys.isEmpty() && store.rawGroupsStartingWith(path).isEmpty()) {
+            const QString group = Settings::normalizeKey(path);
+            if (group.contains(QLatin1Char('/')) && !group.endsWith(QLatin1Char('/'))) {
+                keys = store.rawAllKeys(group);
+                shown = Settings::shownKey(group);
+            }
+        }
         // Keys named by a decimal number are kept apart from named keys so that they can be sorted
         // by value.
-        for (const QString& key : store.rawAllKeys(path)) {
+        for (const QString& key : keys) {
             int number = 0;
             if (KeyCommands::isDecimalInt(key, &number))
                 numbered.append(number);
@@ -329,9 +340,9 @@
         // path.10, path.name. Named keys keep the order the store lists them in.
         std::sort(numbered.begin(), numbered.end());
         for (int number : numbered)
-            result.append(path + QLatin1Char('.') + QString::number(number));
+            result.append(shown + QLatin1Char('.') + QString::number(number));
         for (const QString& key : named)
-            result.append(path + QLatin1Char('.') + key);
+            result.append(shown + QLatin1Char('.') + key);
         if (!result.isEmpty())
             return result;
     }
